The clock wrap test can pass without showing much. If neither run records a sample, its comparison of the two recordings still succeeds. It also stops at the last checked block, so `runOn`, which carries a run past the checked blocks, is not tried in it. Make the comparison fail when the recordings are missing or too short. Continue each run past its checked blocks, with starts where the clock wraps only in that continuation. The continuation must add no failures, even for the faulty module, and the sound modules must still record identical samples.

For a module without a fault, the test ends with two checks: `f.failed()` is false, and `setest::firstDifference` returns -1 for each pin in `whole.outputs()`. The second check is weaker than it looks. `firstDifference` returns 0 when the lengths differ and otherwise searches for the first differing sample, so two empty vectors give -1. An empty `outputs()` is worse still, because the loop body then never executes and nothing is compared.

A concrete case shows the difference. Suppose recording stopped working and both harnesses returned empty vectors for a pin. Under the present lines, `EXPECT_EQ(-1, -1)` passes. The loop drives 6 blocks and `o.blockSize` is 64, so the recording should hold 384 samples. With a lower bound of 384 on the recorded size, the same failure gives 0 against 384 and the test reports it. I also require the size to be a multiple of the block size, since `HarnessOptions` describes `record` as keeping every output block.

The second gap is `runOn`. Its declaration promises whole blocks of at least the requested number of samples, recorded but neither checked nor watched. The present test ends after the checked blocks, and for a faulty module it leaves the iteration with `continue` even earlier. All three late starts lie 150 samples before a wrap, so the clock wraps inside the third checked block. Calling `runOn` after those starts would exercise it only once the clock had already wrapped.

I therefore add two starts, 450 samples before 2^31 and 450 samples before 2^32. From `twoTo31 - 450`, the 384 checked samples end 66 samples short of the wrap. A continuation of at least 200 samples then reaches at least sample 584 of the run, so the wrap falls inside it, in its second block. The four existing starts stay as they are and get the continuation too, which covers running on after a wrap as well as through one.

What the continuation must satisfy follows from its contract. I sum the `count` of every failure entry before both harnesses call `runOn`, and I expect the same sum afterwards. Counting matters here because `Findings` keeps only the first few messages per category while the counts go on, so comparing message texts could miss later failures. `broken_outside` is the useful case: its checked blocks must still produce the `outside` failure, and the continuation must then leave the total alone. For that reason the `continue` has to become an `else`, so that the faulty module reaches the continuation as well.

For the modules without a fault, I compare the recordings twice: once after the checked blocks, and again after the continuation with a minimum of 584 samples. I keep the first comparison so that a difference arising in the checked blocks is reported as such. I use a minimum for the second because the declaration says "at least", and an exact total would pin a rounding rule that it does not state. Both harnesses run on in the same way, so the second comparison shows whether differently split blocks left the modules in states that produce the same later samples.

A separate test for `runOn` would be possible, but it would have to repeat the starting values, the events and the pair of harnesses just to reach the same point. Extending each existing run keeps that setup in one place. The comparison is needed twice, so it becomes a small helper that names the output pin in its trace. The number of checked blocks and the length of the continuation become named constants, because the loop and the size expectations have to agree on them.

One limit remains: for `broken_outside` I compare only the failure totals, not its samples, because nothing promises that a faulty module is independent of how its blocks are split. I also do not assert that its failures occur as often after a wrap as before one, since that depends on when the module misbehaves, which would have to be checked first.

@@ -31,6 +31,27 @@
     const char* fault;  // the category the harness must find, or nullptr
 };
 
+constexpr int kCheckedBlocks = 6;
+constexpr int kRunOnSamples = 200;  // asked of runOn after the checked blocks
+
+long failureCount(const Findings& f) {
+    long count = 0;
+    for (const auto& entry : f.failureEntries()) count += entry.second.count;
+    return count;
+}
+
+// Both runs recorded the same samples on every output, in whole blocks and at least this many:
+// two empty recordings are equal as well, and would show nothing.
+void expectSameRecordings(Harness& whole, Harness& split, int samples) {
+    EXPECT_FALSE(whole.outputs().empty());
+    for (int pin : whole.outputs()) {
+        SCOPED_TRACE("output pin " + std::to_string(pin));
+        EXPECT_GE(whole.recorded(pin).size(), static_cast<size_t>(samples));
+        EXPECT_EQ(whole.recorded(pin).size() % static_cast<size_t>(whole.options().blockSize), 0u);
+        EXPECT_EQ(setest::firstDifference(whole.recorded(pin), split.recorded(pin)), -1);
+    }
+}
+
 TEST(Harness, ChecksEveryCallAcrossTheClocksWrap) {
     const int64_t twoTo31 = int64_t(1) << 31, twoTo32 = int64_t(1) << 32;
     const std::vector<WrapCase> cases = {{"sane_module", nullptr}, {"panner2", nullptr}, {"broken_outside", "outside"}};
@@ -38,7 +59,10 @@
         auto library = setest::loadPlugin(c.plugin);
         ASSERT_TRUE(library);
         const std::vector<sehost::HostPin> pins = setest::makeInstance(library)->pins();
-        for (const int64_t start : {int64_t(0), twoTo31 - 150, twoTo32 - 150, 5 * twoTo32 + twoTo31 - 150}) {
+        // The late starts wrap the clock 150 samples in, within the checked blocks, or 450 samples
+        // in, after them, while the run goes on unchecked.
+        for (const int64_t start : {int64_t(0), twoTo31 - 150, twoTo32 - 150, 5 * twoTo32 + twoTo31 - 150,
+                                    twoTo31 - 450, twoTo32 - 450}) {
             SCOPED_TRACE(std::string(c.plugin) + " from host time " + std::to_string(start));
             HarnessOptions o;
             o.blockSize = 64;
@@ -51,17 +75,24 @@
             const sehost::tool::Setup setup = Harness::defaults(pins);
             ASSERT_TRUE(whole.start(setup) && split.start(setup)) << firstMessages(f);
             Rng rng(11), splitRng(12);
-            for (int block = 0; block < 6; ++block) {
+            for (int block = 0; block < kCheckedBlocks; ++block) {
                 std::vector<HarnessEvent> events{whole.randomEvent(rng, false, rng.below(64))};
                 whole.runBlock(events);
                 split.runRandomBlock(splitRng, events, 6, true);
             }
             if (c.fault) {
                 EXPECT_GT(f.failureEntries().count(c.fault), 0u) << firstMessages(f);
-                continue;
+            } else {
+                EXPECT_FALSE(f.failed()) << firstMessages(f);
+                expectSameRecordings(whole, split, kCheckedBlocks * o.blockSize);
             }
-            EXPECT_FALSE(f.failed()) << firstMessages(f);
-            for (int pin : whole.outputs()) EXPECT_EQ(setest::firstDifference(whole.recorded(pin), split.recorded(pin)), -1);
+            // What follows the checked blocks is recorded but not checked: it adds no failure, not
+            // even for the module with a fault.
+            const long found = failureCount(f);
+            whole.runOn(kRunOnSamples);
+            split.runOn(kRunOnSamples);
+            EXPECT_EQ(failureCount(f), found) << firstMessages(f);
+            if (!c.fault) expectSameRecordings(whole, split, kCheckedBlocks * o.blockSize + kRunOnSamples);
         }
     }
 }
